The two checksum tests repeat themselves. The byte-sum comparison is written out for each kind of test data, the header position is recomputed as `1024 - 544` for every byte placed, and the library call repeats the same cast and buffer. Tidy this so each test shows just its inputs and expected values. Keep every check, and let a failed comparison still tell which bytes were summed.

`ByteSumMatchesAPlainSumAtEveryEdge` writes the same comparison three times: `checksum::ByteSum` over a vector's data and size against `PlainSum` of the same vector. Only the bytes differ. The vectors `full` and `huge` have names mainly because each has to be mentioned more than once in its own expectation. `TextsLeaveOutOnlyTheHeader` has a similar problem. It spells `1024 - 544` in three subscripts, and both calls through `ChecksumFunction()` carry the same `reinterpret_cast` and the same `out` buffer, which hides the arguments that matter: the size and the whole-file flag.

I move the comparison into one helper, `ExpectPlainSum`, placed beside `PlainSum`. An expectation inside a helper always reports the helper's line, so a failure no longer separates the 0xFF bytes from the random ones by line number. The present message inside the loop is only the size, which would then be ambiguous. The helper therefore takes a short name for the filler and prints it with the length. The 17 MiB case, which prints no size at present, gains the same message.

For the header I introduce one local offset, `rom.size() - 544`, and index from it. `HeaderBlockOffset` in the ROM header code gives the same number, but I prefer the literal here. A checksum test should state the expected layout on its own instead of following a production constant if that constant is ever changed by mistake. For the library calls a small lambda is enough, because nothing outside this test needs it. I leave `out` as a plain array of 8 characters and do not turn it into a `std::string`, so the buffer has exactly the room that the contract asks for, and a sanitizer can still notice a write past its end.

The inputs stay the same. For size 33 filled with 0xFF, the present lines compare `ByteSum` with 33 * 255 = 8415 and would print just `33` on a mismatch. The new lines compare the same values and would print `33 bytes of 0xFF`. In the header test, `rom.size()` is 1024, so the offset is 480, and the three bytes land at 480, 511 and 512 as they do now. The sum without the header is 0x10 + 0x02 = 0x12, and the whole-file sum adds 0x7F and 0x01 to reach 0x92, so both expected texts stand.

A few edges deserve care. Size 0 still has to go through the comparison with an empty vector, and the 17 MiB case still has to wrap modulo 2^32. The generator must be called in the same order so that seed 3 yields the same noise; building the 0xFF vector as a temporary does not touch it. The call with size -1 must still come before the successful one, because it checks that `out` keeps its `x` characters. These tests are themselves the check on the result, so I add no further case.

@@ -22,36 +22,44 @@
     return sum;
 }
 
+// Compares the vectorised sum of the bytes with the plain one. A failure
+// prints the length and the filler, as the line is the same for every caller.
+void ExpectPlainSum(const std::vector<std::uint8_t>& data, std::string_view filler) {
+    EXPECT_EQ(checksum::ByteSum(data.data(), data.size()), PlainSum(data)) << data.size() << " bytes of " << filler;
+}
+
 // The vectorised sum works in rows and blocks; every length around their
 // edges, and bytes of 255 that would overflow a lane kept too long.
 TEST(Checksum, ByteSumMatchesAPlainSumAtEveryEdge) {
     std::mt19937 random(3);
     for (std::size_t size : {0u, 1u, 31u, 32u, 33u, 8191u, 8192u, 8193u, 8192u * 3 + 17, 1048576u}) {
-        std::vector<std::uint8_t> full(size, 0xFF);
-        EXPECT_EQ(checksum::ByteSum(full.data(), size), PlainSum(full)) << size;
+        ExpectPlainSum(std::vector<std::uint8_t>(size, 0xFF), "0xFF");
         std::vector<std::uint8_t> noise(size);
         for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-        EXPECT_EQ(checksum::ByteSum(noise.data(), size), PlainSum(noise)) << size;
+        ExpectPlainSum(noise, "noise");
     }
     // Past 16 MiB of 0xFF the sum wraps modulo 2^32.
-    std::vector<std::uint8_t> huge(17u << 20, 0xFF);
-    EXPECT_EQ(checksum::ByteSum(huge.data(), huge.size()), PlainSum(huge));
+    ExpectPlainSum(std::vector<std::uint8_t>(17u << 20, 0xFF), "0xFF");
 }
 
 TEST(Checksum, TextsLeaveOutOnlyTheHeader) {
     std::vector<std::uint8_t> rom(1024, 0);
+    const std::size_t header = rom.size() - 544;
     rom[0] = 0x10;
-    rom[1024 - 544] = 0x7F;       // first header byte
-    rom[1024 - 544 + 31] = 0x01;  // version byte, last header byte
-    rom[1024 - 544 + 32] = 0x02;  // first vector byte, summed in both
+    rom[header] = 0x7F;       // first header byte
+    rom[header + 31] = 0x01;  // version byte, last header byte
+    rom[header + 32] = 0x02;  // first vector byte, summed in both
     EXPECT_EQ(Checksum(rom, false), "00000012");
     EXPECT_EQ(Checksum(rom, true), "00000092");
 
     // The library's own contract: text into the buffer, 0 and nothing written for bad arguments.
     char out[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(ChecksumFunction()(reinterpret_cast<const char*>(rom.data()), -1, 0, out), 0);
+    const auto callLibrary = [&](std::int32_t size, std::int32_t wholeFile) {
+        return ChecksumFunction()(reinterpret_cast<const char*>(rom.data()), size, wholeFile, out);
+    };
+    EXPECT_EQ(callLibrary(-1, 0), 0);
     EXPECT_EQ(std::string(out, 8), "xxxxxxxx");
-    EXPECT_EQ(ChecksumFunction()(reinterpret_cast<const char*>(rom.data()), 1024, -1, out), 1);
+    EXPECT_EQ(callLibrary(1024, -1), 1);
     EXPECT_EQ(std::string(out, 8), "00000092");
 }
 
